The truncated-file check in the JPEG reader tests cuts the encoded picture at a fixed fraction of its total size. For a file with little scan data, that point falls in the headers. The cut should always land inside the scan data, so that the test exercises the damage it claims to.

The test encodes the source picture with cjpeg, reads the bytes back and keeps `bytes.size() * 2 / 3` of them. The comment says this cuts inside the scan data, but nothing in the expression depends on where that data begins. A JPEG starts with quantisation tables, Huffman tables and a frame header, whose size hardly depends on the picture. A small picture can therefore spend most of its file on them. Two thirds of the file lies past the headers only when the scan data is more than half as long as everything before it.

Suppose the scan data starts at offset 623. A 1500-byte file is cut at 1000, which is inside the scan. A 900-byte file is cut at 600, which is still in the headers, and libjpeg probably rejects such a file instead of warning and filling in the rest. The outcome then depends on how well the installed cjpeg compresses the picture, not on the reader. With the cut placed halfway between the start of the scan data and the end of the file, the same two files are cut at 1061 and 761, both past offset 623.

Keeping a larger fraction, such as nine tenths, would only move the threshold. Searching for the bytes FF DA would be shorter, but that pair could also occur inside a table or a comment segment. I prefer to step from segment to segment using the stored lengths, because that reaches the scan header by the format's own rules. Each length is big-endian and counts its own two bytes, so the step is that length plus two for the marker. The scan header has a length of the same form, so stepping over it gives the first byte of coded data.

The walk stops when fewer than four bytes remain or when a segment does not begin with FF, and it then returns 0. The test has to assert that the offset is above 0 and below the file size before cutting, so that an unexpected cjpeg output fails at that point with a clear cause. The reader itself needs no change, since `decodeJpegFile` is documented to drop warnings about damaged data that still decodes.

@@ -36,6 +36,21 @@
     samples.assign(bytes.begin() + start, bytes.end());
     // For the 45x27 colour source this must be 3645 sample bytes.
     return samples.size() == static_cast<size_t>(width) * height * channels;
+}
+
+// Offset of the first byte of scan data in a JPEG, or 0 when there is no scan header.
+size_t scanDataStart(const std::vector<unsigned char>& bytes)
+{
+    // After the two-byte start marker, each segment is FF, a marker code and a big-endian length
+    // that counts its own two bytes. DA is the scan header.
+    size_t pos = 2;
+    while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF) {
+        const bool isScanHeader = bytes[pos + 1] == 0xDA;
+        pos += 2 + bytes[pos + 2] * 256 + bytes[pos + 3];
+        if (isScanHeader)
+            return pos;
+    }
+    return 0;
 }
 
 std::string sourcePpm()
@@ -118,8 +133,11 @@
     const std::string whole = scratchPath("whole.jpg");
     ASSERT_TRUE(runCommand("cjpeg '" + sourcePpm() + "' > '" + whole + "'"));
     auto bytes = readFileBytes(whole);
-    // Keeping two thirds of the file cuts it inside the scan data.
-    bytes.resize(bytes.size() * 2 / 3);
+    const size_t scanStart = scanDataStart(bytes);
+    ASSERT_GT(scanStart, 0u);
+    ASSERT_LT(scanStart, bytes.size());
+    // The headers stay whole and half of what follows them is kept, however small the file is.
+    bytes.resize(scanStart + (bytes.size() - scanStart) / 2);
     const std::string cut = scratchPath("cut.jpg");
     writeFileBytes(cut, bytes);
     testing::internal::CaptureStderr();
